When a hand-off's payee is too long for the expense log, the entry dialog silently cuts it and the user cannot tell that part of the name is missing. Show the full payee in the dialog in that case, so the user can choose a sensible short form before saving.

The constructor passes handOff.payee through left() with the size of the ExpPay column and puts the result straight into the new row. The cut itself is right, because the row has to fit its column. The weakness is that the rest of the name is discarded at that point: the dialog exists so that the user can check a payment, yet a shortened payee looks the same as one that was handed over that way. Both the fuel log and the maintenance log open this dialog, so a fuel stop's place or a supplier's name can be affected.

I compute the shortened payee once, right after the form's grid goes into the layout, and compare it with handOff.payee. If they differ, a label below the grid shows the whole name. Putting the full name into ExpMemo would also keep it, but that changes what is stored, and the memo already has its own meaning in the hand-off. Refusing the long name would be worse, since the cut form is usually a usable starting point. The row later takes the same shortened string, so the label and the row cannot disagree about whether a cut happened.

Suppose the column holds 25 characters. "Harbour Fuel Dock at North Quay" has 31, so today the row gets "Harbour Fuel Dock at Nort" and nothing else in the dialog mentions the lost part. With the label, the row still gets those 25 characters, and the dialog also reads "Full payee: Harbour Fuel Dock at North Quay". A payee of "Marina" is equal to its shortened form, so no label is made. The same holds for an empty payee.

The name is free text, so the label is set to plain text; otherwise a name that looks like markup could be rendered as rich text. Word wrap keeps a very long name from stretching the dialog, and the text can be selected with the mouse, so the user can copy a part of it into a field. A test should pin down that an overlong payee gives the cut value in ExpPay and a label with the whole name, and that a payee of exactly the column's size gives no label.

@@ -74,6 +74,18 @@
     FormBuilder form(*grid, *m_binder, app, QStringLiteral("Expenses"));
     form.build(fields(), FormFlow::OneColumn);
     layout->addLayout(grid);
+    // The payee is cut to the ExpPay column's size, so a long place name still fits. A name that
+    // was cut is shown whole below the form, where the user can copy from it.
+    const QString payee = handOff.payee.left(FieldBinder::columnSize("Expenses", "ExpPay"));
+    if (payee != handOff.payee) {
+        auto* fullPayee = new QLabel(QStringLiteral("Full payee: ") + handOff.payee);
+        fullPayee->setObjectName(QStringLiteral("FullPayee"));
+        // A name is shown as it is written, not read as rich text.
+        fullPayee->setTextFormat(Qt::PlainText);
+        fullPayee->setWordWrap(true);
+        fullPayee->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(fullPayee);
+    }
     // Lookup boxes are filled once the form exists.
     for (LookupBox* box : findChildren<LookupBox*>())
         box->refill();
@@ -96,9 +108,7 @@
     m_set->append();
     m_set->setValue(QStringLiteral("ExpDate"), handOff.date);
     m_set->setValue(QStringLiteral("ExpType"), handOff.payType);
-    // The payee is cut to the ExpPay column's size, so a long place name still fits.
-    m_set->setValue(QStringLiteral("ExpPay"),
-                    handOff.payee.left(FieldBinder::columnSize("Expenses", "ExpPay")));
+    m_set->setValue(QStringLiteral("ExpPay"), payee);
     // An empty memo is stored as null.
     m_set->setValue(QStringLiteral("ExpMemo"),
                     handOff.memo.isEmpty() ? QVariant() : QVariant(handOff.memo));
